The peer application tests examine the messenger's answer in full for one share, a picture to the timeline. After text and article shares they check the console line and count the URLs the reader was opened with, so a wrong answer URL or a failing result would pass. Neither kind is shared to the timeline either. The QQ tests have a similar hole: the second answer is only counted, and the callback scheme is not compared.

Check the answer to every share that gets one, and cover text and article shares to the timeline, keeping all present checks.

These tests exist so that a mistake made the same way by the reader's clients and by the peers cannot hide. That only works if each test reads what the peer leaves behind and compares it key by key. At present the picture test does this properly, while the text and article tests stop at the console line and the size of `opened->urls`.

The picture test checks the exact callback URL, reads the binary property list under "content", takes the entry for `kAppId`, and compares "command", "result" and "returnFromApp". It also checks that "fileData" is gone. The code for this is written inline, so the other two tests cannot use it and settle for a count.

The text share shows the consequence. It writes a record with command "1020", title "hello" and scene "0", then expects `messenger: shared to chat: hello` and one opened URL. Suppose the messenger left "result" as "1", or opened the reader on some other URL of the same scheme. The present lines would still see one URL and the right console line, and the test would pass. With the new checks the URL is compared as text and "result" must be "0", so both mistakes fail.

The article test has the same weakness three times over. It shares three forms of the title, checks the printed line for each, and looks at the URL count once at the end, where it expects 3. A missing answer would be noticed there, but not which share lacked it, and a wrong answer would not be noticed at all. I want the answer checked after each share, while it is still the one waiting on the pasteboard.

The remedy is to move the two halves of the exchange into the `MessengerPeerTest` fixture. `request` writes the record under the app id and opens the request URL. `recordLeft` reads back whatever entry is waiting, and `expectShareResult` checks the URLs and the entry. The picture, text and article tests then ask the same questions in the same words.

I considered copying the inline block into the text and article tests. That would give three copies of the same parsing, next to a record-writing expression that already appears three times. I also considered a single table of all shares, but the picture needs its separate handling on older systems, and the login request is not a share. Fixture members fit what is there with less disturbance.

`recordLeft` returns a plain `os::Dictionary`, empty when the data is missing, unreadable or has no entry for the app. The gtest ASSERT macros only work in functions that return void, so a helper that returns the entry cannot use them. Nothing is loosened by this, because an empty dictionary gives "" for "result" and "returnFromApp", and the comparisons with "0" and "1" fail.

A stale answer could be a trap, since several shares now run in one test and each answer lands on the board the requests use. `Pasteboard::setData` with data leaves the pasteboard holding one item of that type, so each new record replaces the previous answer. The text and article records carry no "result" key, and the picture record carries "1". A request left lying unanswered therefore cannot be mistaken for a success.

The answer's "command" needs some care. The picture test establishes "2010" as the answer to a request with command "1010", and the articles use "1010" too, so I check "2010" for both. The text share uses "1020", and these lines do not establish which number its answer carries. It is probably "2010" as well, but that still has to be checked, so `expectShareResult` leaves the command alone and the text test compares the other keys.

The timeline is the other gap. Scene "1" is only tried with a picture, and scene "0" only with text and articles. If the messenger read the scene for pictures alone, no present check would show it. A second text share with scene "1" should print `messenger: shared to timeline: hello`, and the article loop runs its three titles for both scenes, which makes six shares.

For an article, take the title written with the link straight after it. The present test expects the chat line with one space before the link and the link said once. The new loop keeps that expectation and repeats it with "timeline" in place of "chat". After the first share `expectShareResult(1)` wants one answer URL, and after the sixth it wants six identical ones. `SCOPED_TRACE` names the text that was being shared when a check fails.

The text test's later count has to follow. Two text shares are answered before the login request, so the final size becomes 2 instead of 1, and it still shows that neither the login request nor the request without a record is answered. The two console lines for those requests are compared exactly as before.

On the QQ side the first answer is parsed and its host and "error=0" are checked, while the second one is only counted. The test's name promises an answer on the callback scheme, yet the scheme is never compared. `expectAnswer` gathers the existing checks, adds the scheme, and serves both shares. `URL::scheme()` answers in lower case, so a callback name of "QQ05FB8A2B" has to be compared as "qq05fb8a2b". The share without a callback keeps its plain count of 2.

What these tests should pin down is that a share that gets an answer gets a correct one, whatever its kind or place. The messenger tests keep running for all three system versions, so the new checks cover the general pasteboard and the older named one alike. The helpers belong to the fixtures of this test alone, and the peers themselves stay as they are.

@@ -70,6 +70,33 @@
   static bool generalBoard() { return std::string(GetParam()) != "6.1.3"; }
   std::string recordsBoardName() const { return generalBoard() ? "" : "wechat_data"; }
 
+  // Leaves a record as the reader's client does, in a binary property list under the app id, and
+  // opens the messenger on it.
+  void request(const os::Dictionary& record) {
+    auto bytes = os::PropertyList::write(os::Value(os::Dictionary{{kAppId, os::Value(record)}}), os::PropertyListFormat::Binary);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(board(recordsBoardName())->setData(*bytes, "content"));
+    open("weixin://app/" + kAppId + "/sendreq/?");
+  }
+  // The record now waiting under the app id; empty when there is none to be read.
+  os::Dictionary recordLeft() const {
+    auto bytes = board(recordsBoardName())->dataForPasteboardType("content");
+    if (!bytes) return {};
+    auto list = os::PropertyList::read(*bytes);
+    const os::Dictionary* entries = list ? list->dictionary() : nullptr;
+    const os::Dictionary* entry = entries ? (*entries)[kAppId].dictionary() : nullptr;
+    return entry ? *entry : os::Dictionary();
+  }
+  // The reader was opened `count` times, each time on the messenger's answer URL, and the answer
+  // to the last share waits for it: a success, without file data.
+  void expectShareResult(std::size_t count) const {
+    EXPECT_EQ(opened->urls, std::vector<std::string>(count, kAppId + "://platformId=wechat"));
+    const os::Dictionary answer = recordLeft();
+    EXPECT_EQ(answer["result"].stringOr(), "0");
+    EXPECT_EQ(answer["returnFromApp"].stringOr(), "1");
+    EXPECT_FALSE(answer.contains("fileData"));
+  }
+
   os::DeviceProfileScope profile_;
   std::unique_ptr<reader::PeerApplication> messenger = reader::installMessenger(device.root() + "/Messenger", device.sandbox(), console);
 };
@@ -86,25 +113,12 @@
                         {"objectType", os::Value("2")}};
   if (generalBoard()) record.set("fileData", os::Value(picture));
   else board("wechat_file")->setData(picture, "content");
-  auto bytes = os::PropertyList::write(os::Value(os::Dictionary{{kAppId, os::Value(record)}}), os::PropertyListFormat::Binary);
-  ASSERT_TRUE(bytes);
-  board(recordsBoardName())->setData(*bytes, "content");
-
-  open("weixin://app/" + kAppId + "/sendreq/?");
+  request(record);
   EXPECT_EQ(console.str(), "messenger: shared to timeline: 标题\n");
-  ASSERT_EQ(opened->urls, std::vector<std::string>{kAppId + "://platformId=wechat"});
 
   // The answer waits under the app id, a binary property list under "content".
-  auto answer = board(recordsBoardName())->dataForPasteboardType("content");
-  ASSERT_TRUE(answer);
-  auto list = os::PropertyList::read(*answer);
-  ASSERT_TRUE(list && list->dictionary());
-  const os::Dictionary* entry = (*list->dictionary())[kAppId].dictionary();
-  ASSERT_TRUE(entry);
-  EXPECT_EQ((*entry)["command"].stringOr(), "2010");
-  EXPECT_EQ((*entry)["result"].stringOr(), "0");
-  EXPECT_EQ((*entry)["returnFromApp"].stringOr(), "1");
-  EXPECT_FALSE(entry->contains("fileData"));
+  expectShareResult(1);
+  EXPECT_EQ(recordLeft()["command"].stringOr(), "2010");
   // The shared picture went with the record it came with: nothing stays behind to be read back
   // as the answer's file data.
   if (!generalBoard()) {
@@ -115,24 +129,22 @@
 
 TEST_P(MessengerPeerTest, TextShareAndRequestsItDoesNotAnswer) {
   ASSERT_TRUE(messenger);
-  const auto put = [&](const os::Dictionary& record) {
-    board(recordsBoardName())
-        ->setData(*os::PropertyList::write(os::Value(os::Dictionary{{kAppId, os::Value(record)}}), os::PropertyListFormat::Binary),
-                  "content");
-  };
-  put(os::Dictionary{{"command", os::Value("1020")}, {"title", os::Value("hello")}, {"scene", os::Value("0")}});
-  open("weixin://app/" + kAppId + "/sendreq/?");
+  request(os::Dictionary{{"command", os::Value("1020")}, {"title", os::Value("hello")}, {"scene", os::Value("0")}});
   EXPECT_EQ(console.str(), "messenger: shared to chat: hello\n");
-  EXPECT_EQ(opened->urls.size(), 1u);
+  expectShareResult(1);
+
+  console.str("");
+  request(os::Dictionary{{"command", os::Value("1020")}, {"title", os::Value("hello")}, {"scene", os::Value("1")}});
+  EXPECT_EQ(console.str(), "messenger: shared to timeline: hello\n");
+  expectShareResult(2);
 
   // A login request is not answered, and a second request finds no record.
   console.str("");
-  put(os::Dictionary{{"command", os::Value("1030")}, {"scope", os::Value("snsapi_userinfo")}});
-  open("weixin://app/" + kAppId + "/sendreq/?");
+  request(os::Dictionary{{"command", os::Value("1030")}, {"scope", os::Value("snsapi_userinfo")}});
   open("weixin://app/" + kAppId + "/sendreq/?");
   EXPECT_EQ(console.str(), "messenger: a request from " + kAppId + " it does not answer (command 1030)\n" +
                                "messenger: a request from " + kAppId + " without a record\n");
-  EXPECT_EQ(opened->urls.size(), 1u);
+  EXPECT_EQ(opened->urls.size(), 2u);
 }
 
 // An article shared as a page, as the reader shares one: the share text (its title with the link
@@ -141,23 +153,24 @@
 TEST_P(MessengerPeerTest, SaysAnArticlesTitleThenItsLink) {
   ASSERT_TRUE(messenger);
   const std::string link = "http://127.0.0.1:8080/news/20001.html";
-  const auto share = [&](const std::string& title) {
-    os::Dictionary record{{"command", os::Value("1010")}, {"scene", os::Value("0")},   {"title", os::Value(title)},
-                          {"description", os::Value(title)}, {"objectType", os::Value("5")}, {"mediaUrl", os::Value(link)}};
-    board(recordsBoardName())
-        ->setData(*os::PropertyList::write(os::Value(os::Dictionary{{kAppId, os::Value(record)}}), os::PropertyListFormat::Binary),
-                  "content");
-    open("weixin://app/" + kAppId + "/sendreq/?");
-  };
-  share("海上联合搜救演练" + link);
-  EXPECT_EQ(console.str(), "messenger: shared to chat: 海上联合搜救演练 " + link + "\n");
-  console.str("");
-  share("海上联合搜救演练");
-  EXPECT_EQ(console.str(), "messenger: shared to chat: 海上联合搜救演练 " + link + "\n");
-  console.str("");
-  share("海上联合搜救演练 " + link);
-  EXPECT_EQ(console.str(), "messenger: shared to chat: 海上联合搜救演练 " + link + "\n");
-  EXPECT_EQ(opened->urls.size(), 3u);
+  const std::string title = "海上联合搜救演练";
+  std::size_t shares = 0;
+  for (const bool timeline : {false, true}) {
+    const std::string place = timeline ? "timeline" : "chat";
+    for (const std::string& text : {title + link, title, title + " " + link}) {
+      SCOPED_TRACE(place + ": " + text);
+      console.str("");
+      request(os::Dictionary{{"command", os::Value("1010")},
+                             {"scene", os::Value(timeline ? "1" : "0")},
+                             {"title", os::Value(text)},
+                             {"description", os::Value(text)},
+                             {"objectType", os::Value("5")},
+                             {"mediaUrl", os::Value(link)}});
+      EXPECT_EQ(console.str(), "messenger: shared to " + place + ": " + title + " " + link + "\n");
+      expectShareResult(++shares);
+      EXPECT_EQ(recordLeft()["command"].stringOr(), "2010");
+    }
+  }
 }
 
 class QQPeerTest : public PeerTest, public ::testing::Test {
@@ -167,6 +180,18 @@
     auto archive = os::KeyedArchiver::archivedData(os::ArchiveItem(os::Value(os::Dictionary{{"previewimagedata", os::Value(preview)}})));
     ASSERT_TRUE(archive);
     board(boardName)->setData(*archive, "com.velmora.mqq.api.apiLargeData");
+  }
+
+  // The reader was opened `count` times (one at least), the last time with QQ's answer: on the
+  // callback scheme the share named, and without an error.
+  void expectAnswer(std::size_t count) const {
+    ASSERT_EQ(opened->urls.size(), count);
+    const std::string& last = opened->urls.back();
+    auto answer = os::URL::parse(last);
+    ASSERT_TRUE(answer) << last;
+    EXPECT_EQ(answer->scheme(), "qq05fb8a2b");
+    EXPECT_EQ(answer->host(), "response_from_qq");
+    EXPECT_NE(("&" + answer->query().value_or("") + "&").find("&error=0&"), std::string::npos) << last;
   }
 
   std::unique_ptr<reader::PeerApplication> qq = reader::installQQ(device.root() + "/QQ", device.sandbox(), console);
@@ -182,11 +207,7 @@
        "&title=6Iiq5q+N57yW6ZifIGE9Yg==&url=aHR0cDovL25ld3MuZXhhbXBsZS9hP2lkPTEmeD0y&objectlocation=pasteboard"
        "&shareType=1&generalpastboard=1&cflag=0");
   EXPECT_EQ(console.str(), "qq: shared to QZone (news): 航母编队 a=b http://news.example/a?id=1&x=2, with a preview picture of 3 bytes\n");
-  ASSERT_EQ(opened->urls.size(), 1u);
-  auto answer = os::URL::parse(opened->urls[0]);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->host(), "response_from_qq");
-  EXPECT_NE(("&" + answer->query().value_or("") + "&").find("&error=0&"), std::string::npos) << opened->urls[0];
+  expectAnswer(1);
   // Reading the record took it off.
   auto left = board("")->dataForPasteboardType("com.velmora.mqq.api.apiLargeData");
   EXPECT_TRUE(!left || left->empty());
@@ -197,7 +218,7 @@
   open("mqqapi://share/to_fri?src_type=app&version=1&file_type=url&callback_type=scheme&callback_name=QQ05FB8A2B"
        "&title=6Iiq5q+N57yW6ZifIGE=&url=aHR0cDovL25ld3MuZXhhbXBsZS9hP2lkPTEmeD0y&objectlocation=pasteboard&shareType=0");
   EXPECT_EQ(console.str(), "qq: shared to a friend (url): 航母编队 a http://news.example/a?id=1&x=2, with a preview picture of 1 bytes\n");
-  EXPECT_EQ(opened->urls.size(), 2u);
+  expectAnswer(2);
 
   // Without a callback there is no one to answer.
   console.str("");
